Reading the stats descriptions stops at the first fault, so somebody who fixes a folder with several mistakes has to run the tool again after each one. Which faulty file is named first also depends on the order the directory happens to give. A failed read should instead report on every faulty description in the folder, one message per line and with the files in name order. A mistake repeated through a file should be one message that also gives the further line numbers, shortened when there are many. One broken block header should not set off follow-on messages. A folder with a single fault should give the same message as today. After a failure the tables may hold records past the first fault.

Today `ReadFile` writes one message to `*error` and returns false at the first line it does not like, and `ReadDescription` returns false as soon as one `ReadFile` call does. A description is written by hand, and mistakes in it tend to come in groups: a misspelled column is copied from block to block, or two files are changed together. Each run then shows only one of those mistakes.

The second weakness is the order. The present comment in `ReadDescription` says that the order of the directory entries is unspecified and decides which faulty file is reported first. While there is only one message, that is merely untidy. Once messages from several files share one text, the same folder would give differently ordered text on different systems. I therefore sort `names` before reading. The order of reading does not affect the tables, because each description fills the table of its own name.

The simplest version would replace each `return false` with a `continue` and append to the error. That falls short in two ways. The first is follow-on messages. If a header such as `[Pistol` is refused and `current` stays where it was, the columns of that block land in the record before it. If `current` becomes null instead, each of those columns is reported as a line that fits neither form, although nothing is wrong with them.

I solve this with a spare record, `unplaced`, which belongs to no table. After a bad header `current` points to it, so the column lines below are still checked for unknown names and commas, but their values go nowhere. The same record serves column lines that come before the first header: the first faulty line is reported, and `current` then moves to `unplaced`. It needs the full set of columns, because the lookup rejects names that are missing from the map. For this reason I move the filling of defaults into `MakeRecord`, which real blocks and the spare one share.

The second problem is repetition. A wrong column name in two hundred blocks would give two hundred nearly identical messages and push the other faults off the screen. A plain cap on the number of messages would not help, since the repeated one could use up the cap before a different fault is reached. I group by message text instead: `FaultList` keeps one entry per distinct message, with the lines it occurs on. An unknown column carries its name in the message, so two different misspellings remain two entries.

Grouping must not lose the places, because "a value cannot hold a comma" does not say where the comma is. So the message begins with the first line, in the same `path:line: ` form as now, and the further lines follow in parentheses. I name at most ten further lines and count the rest. If the same fault is on lines 1 to 12, the message starts with line 1, names lines 2 to 11 and ends with "and 1 more".

Take a `Weaps.desc` in folder `d` with the lines `[Rifle]`, `dammage = 30`, `[Pistol`, `model = Pistol01` and `dammage = 20`, where `dammage` is not a column. Under the present lines the error is `d/Weaps.desc:2: "dammage" is not a column of Weaps.txt`, and nothing is said about line 3 or line 5.

With the new lines the error has two lines of text. The first is the same message followed by ` (also on line 5)`, and the second is `d/Weaps.desc:3: a block header must end with ']'`. Line 4 adds nothing, since `model` is a valid column even though its block has no record. Line 5 is found only because the block under the bad header is still checked.

A folder with exactly one fault must keep its text, because scripts or tests may compare it. The suffix appears only when a message has a second line, and the line feed is put between messages and not after the last one. The wordings for an unreadable file, an unknown table, a bad header, an unknown column and a comma are carried over unchanged. A folder that cannot be opened still fails at once with its own message, since there is nothing else to check.

Each line still gives at most one message. When a column line has both an unknown name and a comma in its value, the name is reported first, as now, and the comma shows up once the name is right. Reporting both would tell the user little, because a value under a wrong name may not even belong there. A comma in a block name passes today and will still pass; refusing it would reject input that is accepted now, which is a separate decision.

The content of the tables after a failure does change. At present a table holds the records up to the bad line, and descriptions that come later in the order are not read. Afterwards the tables also hold records from beyond the fault, a refused column keeps its default, and a block with a bad header is missing. The make_stats program only calls `WriteTables` when `ReadDescription` returns true, so these partial tables are not written out. I state this in the comment above `ReadFile`.

`ReadFile` no longer needs a result. It appends its messages to a vector, and `ReadDescription` fails when that vector is not empty at the end. This keeps the public signatures as they are: the caller still gets a bool and one string, and `*error` is left alone on success. I considered passing the error string down and appending to it, but then every place that adds a message would have to care about separators.

The pointer into `table->records` needs the same care as before. Adding a record may move the vector's elements, so `current` is taken again after each `push_back`. The spare record is a local variable outside that vector, so a pointer to it stays valid until the function ends. Looking for an equal message is a linear search, which is fine because it runs only for faulty lines and the number of distinct messages should stay small.

Tests should pin down the two-message example above with its exact text, and a single fault compared with today's string. Two faulty files should be reported in name order, together with a `.desc` file that matches no table. A misspelling repeated more than eleven times should show the shortened list, and exactly eleven occurrences should show ten further lines with no "more". Finally, several valid column lines before the first header should give one message, and a good folder should still return true with the same table text.

@@ -3,10 +3,13 @@
  * column schemas. Reading checks each key against the schema and fills in defaults; writing walks
  * the same columns, so the schema alone fixes the order of the fields. Tables keep pointers into
  * that list, which is built on first use and lives until the program ends. ReadDescription comes
- * before WriteTables, which writes an empty file for a table without records.
+ * before WriteTables, which writes an empty file for a table without records. Reading goes on past
+ * a fault, so one run reports on every description in the folder; the same fault on several lines of
+ * a file makes one message.
  */
 #include "make_stats/stats_description.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,6 +147,55 @@
   return s;
 }
 
+// How many further lines a message names when its fault is repeated; the rest are only counted.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The faults of one description. The same message on several lines is kept as one fault, so a
+// column misspelled in every block cannot bury the other faults of the file.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& message) {
+    for (Fault& f : faults_) {
+      if (f.message == message) {
+        f.lines.push_back(line);
+        return;
+      }
+    }
+    faults_.push_back({message, {line}});
+  }
+
+  // Appends one message per fault, in the order of the first line of each.
+  void AppendTo(std::vector<std::string>* messages) const {
+    for (const Fault& f : faults_)
+      messages->push_back(path_ + ":" + std::to_string(f.lines.front()) + ": " + f.message + FurtherLines(f.lines));
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::vector<int> lines;  // never empty
+  };
+
+  // Empty for a fault that occurs once, e.g. " (also on lines 7, 12)" for one that is repeated.
+  static std::string FurtherLines(const std::vector<int>& lines) {
+    const std::size_t further = lines.size() - 1;
+    if (further == 0) return "";
+    const std::size_t shown = std::min(further, kMaxFurtherLines);
+    std::string text = further == 1 ? " (also on line " : " (also on lines ";
+    for (std::size_t i = 1; i <= shown; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (further > shown) text += " and " + std::to_string(further - shown) + " more";
+    return text + ")";
+  }
+
+  std::string path_;
+  std::vector<Fault> faults_;
+};
+
 // The carriage return counts as blank, so a description with CRLF line ends reads the same even
 // where the stream keeps that character.
 std::string Trim(const std::string& s) {
@@ -153,16 +205,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// Goes line by line, with `current` as the open block that column lines write into. Records are
-// appended as their headers are met, so after a failure the table still holds those read before
-// the bad line.
-bool ReadFile(const std::string& path, const TableSchema& schema, Table* table, std::string* error) {
+// A record with `name` in its first column and the default in every other one.
+Record MakeRecord(const TableSchema& schema, const std::string& name, int line) {
+  Record r;
+  r.line = line;
+  // Every column gets an entry here, so the keys of the map are exactly the schema's columns;
+  // SetColumn relies on this to reject unknown names.
+  for (const Column& c : schema.columns) r.values[c.key] = c.type == ColumnType::Text ? "-1" : "0";
+  r.values[schema.columns.front().key] = name;
+  return r;
+}
+
+// Stores the value of one column line. Returns what is wrong with the line, or an empty text when
+// the value was stored.
+std::string SetColumn(const TableSchema& schema, const std::string& key, const std::string& value,
+                      Record* record) {
+  auto it = record->values.find(key);
+  // The first column is set by the block header alone; naming it in a column line is refused.
+  if (it == record->values.end() || key == schema.columns.front().key)
+    return "\"" + key + "\" is not a column of " + schema.file;
+  // Fields are joined by bare commas with no quoting, so a comma in a value would shift every
+  // later column of the record.
+  if (value.find_first_of(",\n") != std::string::npos) return "a value cannot hold a comma";
+  // A column given twice in a block keeps its last value, and "model =" stores an empty text in
+  // place of the default -1.
+  it->second = value;
+  return "";
+}
+
+// Goes line by line, with `current` as the open block that column lines write into. A faulty line
+// is noted and skipped, so after a failure the table holds what the other lines gave and is not
+// fit for writing.
+void ReadFile(const std::string& path, const TableSchema& schema, Table* table,
+              std::vector<std::string>* messages) {
   std::ifstream in(path);
   if (!in) {
-    *error = path + ": cannot be read";
-    return false;
+    messages->push_back(path + ": cannot be read");
+    return;
   }
   table->schema = &schema;
+  FaultList faults(path);
+  // Takes the column lines that have no good header above them. They are still checked, but their
+  // values reach no table.
+  Record unplaced = MakeRecord(schema, "", 0);
   std::string line;
   int number = 0;
   Record* current = nullptr;
@@ -174,23 +259,19 @@
     // A '#' opens a comment only at the start of a line; further on it is part of the value, so
     // "model = A # x" stores "A # x".
     if (t.empty() || t[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (t.front() == '[') {
       // A lone "[" fails this test too, so past it the line has at least two characters and the
       // length size() - 2 below cannot wrap.
       if (t.back() != ']') {
-        *error = where + "a block header must end with ']'";
-        return false;
+        faults.Add(number, "a block header must end with ']'");
+        // Keeps the columns of this block out of the record before it.
+        current = &unplaced;
+        continue;
       }
-      table->records.emplace_back();
+      table->records.push_back(MakeRecord(schema, t.substr(1, t.size() - 2), number));
       // Taken afresh after each append, because growing the vector may move the records and leave
       // an older pointer dangling.
       current = &table->records.back();
-      current->line = number;
-      // Every column gets an entry here, so the keys of the map are exactly the schema's columns;
-      // the lookup of a column line below relies on this to reject unknown names.
-      for (const Column& c : schema.columns) current->values[c.key] = c.type == ColumnType::Text ? "-1" : "0";
-      current->values[schema.columns.front().key] = t.substr(1, t.size() - 2);
       continue;
     }
     // The first '=' splits the line, so a value may contain further ones: "text3 = a=b" stores
@@ -198,27 +279,15 @@
     const auto eq = t.find('=');
     // Also catches a column line that comes before the first block header.
     if (eq == std::string::npos || current == nullptr) {
-      *error = where + "expected \"[name]\" or \"column = value\"";
-      return false;
-    }
-    const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-    auto it = current->values.find(key);
-    // The first column is set by the block header alone; naming it in a column line is refused.
-    if (it == current->values.end() || key == schema.columns.front().key) {
-      *error = where + "\"" + key + "\" is not a column of " + schema.file;
-      return false;
-    }
-    // Fields are joined by bare commas with no quoting, so a comma in a value would shift every
-    // later column of the record.
-    if (value.find_first_of(",\n") != std::string::npos) {
-      *error = where + "a value cannot hold a comma";
-      return false;
-    }
-    // A column given twice in a block keeps its last value, and "model =" stores an empty text in
-    // place of the default -1.
-    it->second = value;
-  }
-  return true;
+      faults.Add(number, "expected \"[name]\" or \"column = value\"");
+      // A missing first header is reported once and not again for each column below it.
+      if (current == nullptr) current = &unplaced;
+      continue;
+    }
+    const std::string fault = SetColumn(schema, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), current);
+    if (!fault.empty()) faults.Add(number, fault);
+  }
+  faults.AppendTo(messages);
 }
 
 }  // namespace
@@ -252,8 +321,7 @@
   std::error_code ec;
   std::vector<std::string> names;
   // A folder that cannot be opened sets ec and gives an empty range, so the error is tested after
-  // the loop. The order of the entries is unspecified, but it only decides which faulty file is
-  // reported first.
+  // the loop. The order of the entries is unspecified, so the names are sorted below.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".desc") == 0) names.push_back(name);
@@ -262,17 +330,28 @@
     *error = folder + ": the description folder cannot be read";
     return false;
   }
+  // Read by name, so the same faults give the same text whatever order the directory has.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> messages;
   for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     // Swaps the five-character ending: "Weaps.desc" becomes "Weaps.txt".
     const std::string file = name.substr(0, name.size() - 5) + ".txt";
     const TableSchema* schema = FindSchema(file);
     if (schema == nullptr) {
-      *error = folder + "/" + name + ": no stats table is called " + file;
-      return false;
-    }
-    if (!ReadFile(folder + "/" + name, *schema, &(*tables)[file], error)) return false;
-  }
-  return true;
+      messages.push_back(path + ": no stats table is called " + file);
+      continue;
+    }
+    ReadFile(path, *schema, &(*tables)[file], &messages);
+  }
+  if (messages.empty()) return true;
+  // One message per line, with no line feed after the last, so a lone fault is just its message.
+  error->clear();
+  for (const std::string& m : messages) {
+    if (!error->empty()) *error += '\n';
+    *error += m;
+  }
+  return false;
 }
 
 std::string TableText(const Table& table) {
